With `--force`, `lodrix convert` can overwrite a file that is itself another input of the same run, possibly before it is read, so that message is lost. Such an output should get the next free numbered name instead. An input must still be able to replace itself.

`Place` skips a target only when `taken_by_run` holds it, that is, when this run has already written there. Otherwise it calls `MoveIntoPlace` with `force`, which replaces an existing file. It does not consider that this file may be an input whose turn has not come. Take the inputs `a.msg` and `a.eml` in the current folder, converted to eml with force. The first output goes to `./a.eml` and destroys the second input. With one job, the second input is loaded only afterwards, so it reads the converted `a.msg` and lands in `a (1).eml`. With several workers, the result depends on whether `a.eml` was loaded in time.

I collect the identity of every input before the work starts and let `Place` treat a target that is another input like a name already taken. In the example, `a.msg` then goes to `./a (1).eml`, and `a.eml` is read intact and replaces itself at `./a.eml`. Failing the first input would also protect the file, but the function already resolves collisions within a run by numbering, and numbering still converts both messages. Without force nothing needs to change, because `MoveIntoPlace` does not replace an existing file then.

I compare device and inode numbers instead of path strings, because `a.eml`, `./a.eml` and an absolute path can all name one file. `stat` follows links, so an input that is a link to the target is protected too. The cost is that a link at the target pointing to another input also leads to a numbered name, although the rename would replace only the link. I accept that, since no data is lost. Inputs that carry an expansion error are left out of the set, because they are never read.

A test should convert `a.msg` and `a.eml` together with force, at one job and at several, and check that both messages survive under the expected names. It should also check that a lone `a.eml` converted to eml with force still replaces itself, and that an existing file which is no input is still replaced.

@@ -70,14 +70,31 @@
   }
 }
 
+// Device and inode: the same for every path that names one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file at `path`, links followed; none when it cannot be found.
+std::optional<FileId> FileIdOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
 // Moves the finished file to `folder`/`name`. A name that an earlier input of this run
-// took gets the next free number ("a (1).msg"); a file that was there before the run is
-// only replaced with `force`. Returns the path written; raises kx::Exception.
+// took gets the next free number ("a (1).msg"), and so does, with `force`, the name of a
+// file of `input_files` other than `input` itself: it may still wait to be read. Any other
+// file that was there before the run is only replaced with `force`. Returns the path
+// written; raises kx::Exception.
 std::string Place(const std::string& temp, const std::string& folder, const std::string& name,
-                  bool force, std::set<std::string>& taken_by_run) {
+                  const std::string& input, bool force, const std::set<FileId>& input_files,
+                  std::set<std::string>& taken_by_run) {
   for (int n = 0; n < kMaxNumberedNames; ++n) {
     const std::string target = folder + "/" + (n == 0 ? name : NumberedFileName(name, n));
     if (taken_by_run.count(target) != 0) continue;
+    if (force) {
+      const std::optional<FileId> there = FileIdOf(target);
+      if (there && input_files.count(*there) != 0 && there != FileIdOf(input)) continue;
+    }
     if (MoveIntoPlace(temp, target, force)) {
       taken_by_run.insert(target);
       return target;
@@ -144,6 +161,11 @@
 
   const std::vector<InputFile> inputs = ExpandInputs(options.paths, options.recursive);
   Progress progress(inputs.size(), WantProgress(inputs.size()));
+  std::set<FileId> input_files;
+  for (const InputFile& input : inputs) {
+    if (!input.error.empty()) continue;
+    if (const std::optional<FileId> id = FileIdOf(input.path)) input_files.insert(*id);
+  }
   std::set<std::string> taken_by_run;
   const std::string extension(OutputFormatInfoOf(convert.to).extension);
   bool failed = false;
@@ -167,8 +189,8 @@
                                            ? directory + "/" + relative.parent_path().string()
                                            : directory;
             if (relative.has_parent_path()) MakeFolder(folder);
-            output = Place(converted.temp, folder, relative.filename().string(), convert.force,
-                           taken_by_run);
+            output = Place(converted.temp, folder, relative.filename().string(), path,
+                           convert.force, input_files, taken_by_run);
           } catch (...) {
             converted.error = CurrentExceptionText();
             ::unlink(converted.temp.c_str());
